Asking the Ferrix scene for a selection-only view has no effect today: `initialize(true)` presents the whole scene, just like `initialize(false)`. An exporter that relies on the option therefore cannot be exercised against this host.

With `initialize(true)`, only selected nodes should appear in the tree. A selected node under unselected ones should hang from its nearest selected ancestor, or be top-level if it has none. Unselected nodes should report no children meanwhile, and skins should still return unselected bones. `initialize(false)`, and reading before any `initialize` call, should give the whole scene as now, in the same order.

`Ferrix::initialize` takes a `bool` that it leaves unnamed. It increments `ferrix_initializations` and returns true, so the argument cannot influence anything. The interface calls that parameter `selection_only`, which is a promise that this host accepts and then drops. The exporter calls `scene->initialize(false)`, so the gap does no harm there, but any code that passes true gets the full scene and no sign that its request was ignored.

The cause is that the tree is fixed before `initialize` can run. The `HostSession` constructor pushes each `FNode` into its parent's `_children`, and the `Ferrix` constructor then collects the nodes with `parent < 0` into `_top`. Both containers are filled once and describe the scene's own hierarchy. To honour the argument, the links have to be produced at the moment when the argument is known, and they have to be replaceable by a later call.

The main question is what happens to a selected node whose parent is not selected. Filtering `_top` and each child list by the `selected` flag would be the shortest change, but it would lose that node entirely, because the walk never gets past the unselected parent. Keeping unselected ancestors as connecting nodes would avoid the loss, but it would present nodes that nobody selected, and callers would have to filter again. I therefore attach each selected node to its nearest selected ancestor and make it top-level when there is none. Every selected node then appears exactly once.

I move all the linking into `Ferrix`, in one function that clears `_top` and every `_children` and then fills them for the requested view. The constructor runs it with false, so a caller that reads the nodes before `initialize` still gets the whole scene. `initialize` runs it with its argument. Keeping the constructor's linking and adding a second, filtered set of children to `FNode` would also work, but then each node would need to know which set is current, and two pieces of code would build the same kind of tree.

Take three nodes: node 0 is a selected root, node 1 is its unselected child, and node 2 is a selected child of node 1. Under the present code, `initialize(true)` leaves one top-level node, node 0, with node 1 as its child and node 2 below that. With the new linking, `_top` still holds only node 0, but its single child is node 2, and node 1 has no children. If only node 2 is selected, the present code still gives node 0 as the top-level node, whereas the new code gives node 2.

For the whole-scene view the result has to match today's exactly, including the order. The present loops visit nodes by ascending index, both when they push children and when they collect roots. The new function makes one pass over `fnodes` in the same order. With `selection_only` false every node counts as part of the view, so the search for an ancestor stops at the direct parent. The child lists and `_top` therefore receive the same pointers in the same sequence.

I look for the ancestor by following `parent` upwards in a loop. Remembering the nearest selected ancestor of each node during a single pass would avoid repeated climbing through long unselected chains, but it would only be correct if parents always precede their children in the description. The present linking does not need that, since all entries exist before any are attached, and I do not want to add the requirement here. A loop also uses no stack for deep hierarchies.

Two edge cases follow from the rule. If nothing is selected, `initialize(true)` yields zero top-level nodes and still returns true, because an empty selection is a valid answer. A second call with false restores the full tree, since each call starts by clearing the old links. The cost is that an index obtained before a call may refer to another node afterwards, so a caller should not reinitialise in the middle of a walk. I state that beside `initialize`.

Skins need a decision too. `Skin::bone` indexes `fnodes` directly, so it can return a bone that is outside the selected view. I keep that, because a skin without some of its bones would be wrong data and not a smaller scene. Such a bone simply has no children while the view lasts. The host node's own parent is also untouched, so code that derives a local transform from it must allow for the skipped ancestors. The comments that describe where the links are made have to change with the code.

A test should use the three-node chain and check the top-level count, the child of node 0 and the empty child list of node 1 after `initialize(true)`. It should then call `initialize(false)` and check that the original tree is back. Further cases worth fixing are a selected node with no selected ancestor, siblings whose order must hold, an empty selection, and a skin whose bone is not selected. Each call should still raise `ferrix_initializations` by one.

@@ -444,10 +444,13 @@
 	int _index;
 	std::basic_string<TessaryChar> _name;
 	FerrixObject *_object = nullptr;
+	// The children in the view that Ferrix presents at the moment, which may leave nodes out. Only
+	// Ferrix::link_nodes fills it.
 	std::vector<FNode *> _children;
 };
 
-// Defined down here because indexing `fnodes` needs the complete FNode class.
+// Defined down here because indexing `fnodes` needs the complete FNode class. A bone outside a
+// selection-only view is returned all the same; it has no children while that view lasts.
 FerrixNode *Skin::bone(int v, int k)
 {
 	return &_s.fnodes[size_t(_m.skin.vertices.at(size_t(v)).at(size_t(k)).bone)];
@@ -490,18 +493,44 @@
 class Ferrix : public FerrixScene
 {
 public:
-	explicit Ferrix(HostSession::State &s) : _s(s)
-	{
-		// The roots are collected once, so `fnodes` must be complete before this object is
-		// constructed.
+	// The view is the whole scene until initialize asks for less. `fnodes` must be complete before
+	// this object is constructed.
+	explicit Ferrix(HostSession::State &s) : _s(s) { link_nodes(false); }
+	// Each call settles the view anew, so initialize(false) brings the whole scene back. An index
+	// taken before the call may name another node after it.
+	bool initialize(bool selection_only) override
+	{
+		++_s.counters.ferrix_initializations;
+		link_nodes(selection_only);
+		return true;
+	}
+	static bool in_view(const FNode &n, bool selection_only) { return !selection_only || n.d().selected; }
+	// The nearest ancestor of `n` that is in the view, or null when `n` is at the top of it.
+	FNode *view_parent(const FNode &n, bool selection_only) const
+	{
+		for (int p = n.d().parent; p >= 0; p = _s.scene.nodes[size_t(p)].parent) {
+			FNode &ancestor = _s.fnodes[size_t(p)];
+			if (in_view(ancestor, selection_only))
+				return &ancestor;
+		}
+		return nullptr;
+	}
+	// Builds the tree of the view. Only the Ferrix side is shortened: the parent of a host node
+	// remains the one in the scene.
+	void link_nodes(bool selection_only)
+	{
+		_top.clear();
 		for (FNode &n : _s.fnodes)
-			if (n.d().parent < 0)
+			n._children.clear();
+		// In scene order, so siblings keep their order in either view.
+		for (FNode &n : _s.fnodes) {
+			if (!in_view(n, selection_only))
+				continue;
+			if (FNode *parent = view_parent(n, selection_only))
+				parent->_children.push_back(&n);
+			else
 				_top.push_back(&n);
-	}
-	bool initialize(bool) override
-	{
-		++_s.counters.ferrix_initializations;
-		return true;
+		}
 	}
 	int start_time() override { return _s.scene.start_tick; }
 	int end_time() override { return _s.scene.end_tick; }
@@ -538,8 +567,8 @@
 	// afterwards.
 	s.scene = scene;
 	s.file_path = host_text(s.scene.file_path);
-	// The first pass creates every node and the second links them, so a parent's entry already
-	// exists when a child is attached to it.
+	// The first pass creates every node and the second gives them their modifiers and objects.
+	// Ferrix links the tree of its nodes itself, once they are all there.
 	for (size_t i = 0; i < s.scene.nodes.size(); ++i) {
 		s.nodes.emplace_back(s, int(i));
 		s.fnodes.emplace_back(s, int(i));
@@ -548,8 +577,6 @@
 		const NodeDescription &d = s.scene.nodes[i];
 		Node &n = s.nodes[i];
 		FNode &f = s.fnodes[i];
-		if (d.parent >= 0)
-			s.fnodes[size_t(d.parent)]._children.push_back(&f);
 		// Copied because an entry may be added below, and the stored description should stay as it
 		// was given.
 		std::vector<tessary_standin::ModifierDescription> modifiers = d.modifiers;
@@ -574,8 +601,8 @@
 			f._object = s.objects.back().get();
 		}
 	}
-	// The order matters: the export interface takes the scene view's pointer, and Ferrix reads the
-	// nodes linked above.
+	// The order matters: the export interface takes the scene view's pointer, and Ferrix links the
+	// nodes created above.
 	s.scene_view.reset(new SceneView(s));
 	s.export_interface.reset(new ExportInterface(s.scene_view.get()));
 	s.host.reset(new Host(s));
